The allocation checks for Function should also protect its hot path: repeated calls and moves must stay free of heap allocations, whether the callable is held inline or on the heap. The file's description also wrongly suggests that size alone keeps a callable inline, which misleads anyone estimating costs.

Function exists so that callables can be invoked and handed around cheaply, so the costs that matter most are those of operator() and of a move. The description at the top of the file says only that allocation counts cover where a callable is placed: up to 64 bytes inline, larger ones on the heap once. It makes no claim about repeated calls or move assignment, and an allocation that crept into either would cost far more over time than the single one at construction.

The description is also inaccurate. The constructor in Function.h uses the inline storage only if the type is trivially copyable, at most StorageSize bytes and not over-aligned. A lambda that captures a reference and a shared_ptr is well under 64 bytes on usual platforms, so the present sentence predicts 0 allocations for it, while the wrapper makes 1. I want the wording to name trivial copyability and to include the cost of calls and moves.

Function itself needs no change: take() copies the storage bytes and exchanges two pointers, and operator() goes straight through _call. What is worth adding is a test that keeps it that way. One wrapper holds a lambda with only a reference capture, the other a lambda that also captures a shared_ptr, so both storage paths go through the same loop. I prefer a loop with move assignment there and back to a single call, because it also exercises refilling a moved-from wrapper. A timing check would be noisy, whereas an allocation count is exact.

The count should be 1 once both wrappers exist, and still 1 after 100 rounds. If each call of the heap-held lambda allocated once, the final count would be 101. The shared value is 5 and the inline lambda adds 1, so each round adds 6 and the total must be 600, which shows that both callables really ran and survived every move before the last round's. The shared_ptr has to be created before counting starts, since make_shared allocates too.

@@ -5,7 +5,8 @@
  * The run-time tests call plain functions, stateful and mutable lambdas, and move-only or
  * reference arguments through it. They check that a moved-from wrapper is empty and that a
  * captured shared_ptr's use count rises and falls exactly once. Allocation counts show that
- * callables of up to 64 bytes stay inline and that larger ones go to the heap once.
+ * trivially copyable callables of up to 64 bytes stay inline, that larger or other ones go to the
+ * heap once, and that the wrapper's calls and moves allocate nothing.
  */
 #include "Utils/Function.h"
 
@@ -154,6 +155,28 @@
     EXPECT_EQ(moved(), 2);
 }
 
+TEST(Function, CallsAndMovesNeedNoHeap) {
+    const auto shared = std::make_shared<int>(5);
+    int total = 0;
+    const Allocations allocations;
+    Function<void()> inPlace{[&total] { ++total; }};
+    // The captured shared_ptr is not trivially copyable, so this small lambda goes to the heap.
+    Function<void()> onHeap{[&total, shared] { total += *shared; }};
+    EXPECT_EQ(allocations.count(), 1u);
+    Function<void()> target;
+    for(int i = 0; i < 100; ++i) {
+        inPlace();
+        onHeap();
+        target = std::move(inPlace);
+        inPlace = std::move(target);
+        target = std::move(onHeap);
+        onHeap = std::move(target);
+    }
+    // Only the construction of onHeap has allocated. Each round adds 1 + 5 to the total.
+    EXPECT_EQ(allocations.count(), 1u);
+    EXPECT_EQ(total, 600);
+}
+
 TEST(Function, AlignmentOfTheCallableIsKept) {
     // An empty struct with alignas(64) is 64 bytes, so it fits inline, and the call checks its own
     // address.
